The reply gathering tests leave two promises of setReplyGathering unchecked. The station's paced replies begin the moment the request arrives, so nothing shows that a short reply is still not held up when the station takes longer than the gathering time to begin it. And gathering is only ever switched on: no case sets it back to 0 and checks that the next reply is read piece by piece again. Please cover both, with the replies still checked to arrive whole, so that a regression in either shows up here. The existing cases should keep checking what they check today.

The promise behind setReplyGathering is that the nap between reads starts only once the bytes of a reply have been arriving for the given time, and that 0 reads every piece as it arrives. The tests cover the first half of that only in its easiest form. The step that paced builds writes its first 16 bytes as soon as the station takes the request, so the moment the receive starts and the moment the first byte arrives are practically the same.

That coincidence hides a plausible mistake. Suppose the library counted the gathering time from the start of the wait instead of from the first byte. ShortReplyIsNotHeldUp uses 100 ms of gathering and three pieces about a millisecond apart, so the whole reply would still be in long before 100 ms are over, and the bound of 70 ms would still hold. A station that thinks for a while before a short answer would be held up for a full nap, and no check would notice.

The second gap is one of direction. plainThenGathered makes one exchange, then calls setReplyGathering, then makes another. It goes from the default to gathering and never back. A setting that sticks after the first non-zero value, or a 0 that is treated as "leave it as it is", would pass. The library documents 0 as reading every piece as it arrives and the call as taking effect with the next command, so a check in the other direction is fair.

For the late reply I give paced an optional delay before its first piece, with a default of Ms(0). PtyStation already has replyAfter, but that sends the text in one write, and then there is no second piece for a misplaced nap to hold back. The pieces have to stay. Line::pause with a zero duration returns without sleeping, so the calls that pass only a text keep their present pacing.

Take okReply with a one-digit message id: it is 36 bytes, so it goes out as pieces of 16, 16 and 4 bytes. With the present paced, those pieces leave at roughly 0, 1 and 2 ms. With a delay of 200 ms they leave at roughly 200, 201 and 202 ms. A correct reader finishes shortly after that. A reader whose gathering time began with the wait would already be past its 100 ms, would nap for 100 ms after the first piece and would finish no earlier than about 300 ms. The upper bound of 200 + 70 lies between the two and leaves the same 70 ms of slack as the immediate case. I also want a lower bound of 100 ms, because a reply that begins inside the gathering time would prove nothing.

For switching off, the new case first reads longReply with 8 ms of gathering, then sets 0 and reads the same text again. I reuse the criteria of the existing comparison: at least 30 reads when the reply is read piece by piece, and more than twice as many as when it is gathered. If the 0 were ignored, both exchanges would cost about the same number of reads and the second check would fail. I compare counts and not times here, since the pace of the station dominates the duration either way.

Both new cases need the same pair of actions that plainThenGathered already writes out twice: run a paced exchange into a fresh string, then compare it with expected(text). I move that pair into a fixture helper, pacedExchange, and let plainThenGathered call it. The order of its two exchanges and its two comparisons stays the same, and every call gets its own empty reply string, so no case depends on how receiveData treats earlier contents.

The main risk is timing on a loaded machine, which these tests already accept. The late case could fail if the test thread stalls for tens of milliseconds, just as the immediate one could. I do not test the clamping of values to 0..100 here, because the fixture drives StationLinkImpl directly, and whether that class or the facade does the clamping still has to be checked.

@@ -2,7 +2,8 @@
 // line that delivers a few bytes at a time, the reply still arrives whole
 // and its lines are still judged one by one, with far fewer reads and
 // wake-ups; the end of a long reply is seen at most about one nap late, and
-// a short one that is in within the first nap is not held up at all.
+// a short one that is in within the first nap is not held up at all, however
+// late the station begins it. Set back to 0, every piece is read again.
 #include "LinkFixture.h"
 
 #include <fstream>
@@ -33,10 +34,11 @@
 };
 
 // A paced line: \p text in pieces of 16 bytes, one every millisecond or so,
-// as a UART at 115200 baud hands them over.
-PtyStation::Step paced(std::string text)
+// as a UART at 115200 baud hands them over; the first one after \p delay.
+PtyStation::Step paced(std::string text, Ms delay = Ms(0))
 {
-    return [text](PtyStation::Line& line, const std::string& request) {
+    return [text, delay](PtyStation::Line& line, const std::string& request) {
+        line.pause(delay);
         const std::string bytes = PtyStation::withId(text, request);
         for (std::size_t at = 0; at < bytes.size() && !line.stopping(); at += 16) {
             line.write(bytes.substr(at, 16));
@@ -88,17 +90,22 @@
         return PtyStation::withId(text, R"({"COM":{"MSG_ID":)" + std::to_string(lastId) + "}}");
     }
 
+    /// One exchange with \p text paced, begun after \p delay; it must arrive whole.
+    Cost pacedExchange(const std::string& text, Ms delay = Ms(0))
+    {
+        std::string reply;
+        const Cost cost = exchange(paced(text, delay), reply);
+        EXPECT_EQ(reply, expected(text));
+        return cost;
+    }
+
     /// The same paced reply read as it comes, then with \p gatheringMs of
     /// gathering; both times it must arrive whole. \return both costs
     std::pair<Cost, Cost> plainThenGathered(const std::string& text, int gatheringMs)
     {
-        std::string plainReply;
-        const Cost plain = exchange(paced(text), plainReply);
-        EXPECT_EQ(plainReply, expected(text));
+        const Cost plain = pacedExchange(text);
         link.setReplyGathering(gatheringMs);
-        std::string gatheredReply;
-        const Cost gathered = exchange(paced(text), gatheredReply);
-        EXPECT_EQ(gatheredReply, expected(text));
+        const Cost gathered = pacedExchange(text);
         return {plain, gathered};
     }
 
@@ -119,6 +126,16 @@
     EXPECT_LT(gathered.ms, piecewise.ms + 8 + 150);
 }
 
+TEST_F(ReplyGathering, ZeroReadsEveryPieceAgain)
+{
+    link.setReplyGathering(8);
+    const Cost gathered = pacedExchange(longReply());
+    link.setReplyGathering(0);
+    const Cost piecewise = pacedExchange(longReply());
+    EXPECT_GE(piecewise.reads, 30) << "gathering went on, or the line did not come in pieces";
+    EXPECT_LT(gathered.reads * 2, piecewise.reads) << gathered.reads << " reads against " << piecewise.reads;
+}
+
 TEST_F(ReplyGathering, ShortReplyIsNotHeldUp)
 {
     // Three pieces about a millisecond apart, well within the first 100 ms:
@@ -130,6 +147,17 @@
     const Cost cost = exchange(paced(text), reply);
     EXPECT_EQ(reply, expected(text));
     EXPECT_LT(cost.ms, 70);
+}
+
+TEST_F(ReplyGathering, LateShortReplyIsNotHeldUp)
+{
+    // The station begins after 200 ms, twice the gathering time. That time
+    // counts from the first byte, not from the start of the wait, so the
+    // pieces are still read as they come.
+    link.setReplyGathering(100);
+    const Cost cost = pacedExchange(okReply(), Ms(200));
+    EXPECT_GE(cost.ms, 100) << "the reply began within the gathering time";
+    EXPECT_LT(cost.ms, 200 + 70);
 }
 
 TEST_F(ReplyGathering, LinesAreStillJudgedOneByOne)
